The connection's contract says a prepared statement can be reset and run again, keeping its bound values until they are bound anew, and bulk writes depend on that. The value round-trip test checks only a single run of its SELECT. Please cover reuse against a real server: stored values read the same on a second run, and inserts and queries run again with kept and with changed parameters.

DbStatement promises that reset() makes a statement ready to run again and that the bound values stay until they are bound anew. Bulk writes rely on this by keeping one prepared statement for many rows. The round-trip test ends with checks on the column name and table after one run of its SELECT, so it says nothing about a second run. If reset() dropped a bound value, or if a second run returned the old rows, that test would still pass.

I cover this in two places. The round-trip test already goes through the storage types, so it is the cheapest place to check that a second run converts a value as the first did. After the column checks, it confirms that the single row is used up, resets the statement and compares the value again with isIdentical(). For the VAL_DOUB case holding 0.1 + 0.2, today the test ends once the column checks pass. With the addition, the same double must also come back from the second run, and a null must still be null.

Parameters need a test of their own, because they have to vary between runs. In the insert, the text "a" is bound once and only the key is bound anew for 1, 2 and 3. Reading the rows back in key order must give "1a,2a,3a". If reset() cleared the text, it would be stored as null, and since string_agg skips nulls, the result would be empty of those rows. Checking changes() on every run also shows that each run reports one changed row, and the three keys read back show that no run was just a repeat of the first result. I prefer this to calling execute() for each row, because execute() prepares its statement on every call and would never reach reset().

The query half separates a fresh run from a replay of rows already read. With 2 bound to NUM_FILA > $1, the first run gives only row 3. Row 4 is then inserted through the same connection and the query is reset without a new bind. It must now give 3 and 4, which shows both that the 2 is still bound and that the server was asked again. After another reset with 3 bound, only row 4 may come back, so a new value has to replace the old one. I add ORDER BY to the query and to string_agg, since the server promises no row order without it.

I reset the query only after reading it to the end. Resetting halfway through a result is a separate question, and I leave it out of these checks. The calls to next() that come before value() are fatal assertions, because there would be no row to read if they failed. The new rows go into QV_TIPOS, which the fixture empties after each test, so no extra cleanup is needed. The connection itself does not change, because the contract already promises everything the new checks expect.

@@ -134,6 +134,11 @@
     // together with the table the column came from.
     EXPECT_EQ(s->column(0).name, QString::fromLatin1(c.column));
     EXPECT_EQ(s->column(0).table, QStringLiteral("QV_TIPOS"));
+    // A second run of the same statement converts the value as the first did.
+    EXPECT_FALSE(s->next());
+    s->reset();
+    ASSERT_TRUE(s->next());
+    EXPECT_TRUE(s->value(0).isIdentical(c.value)) << "second run: " << s->value(0).debugText().toStdString();
 }
 
 // Mostly values at the edge of their type. The smallest 64-bit integer is written as a subtraction
@@ -222,6 +227,46 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("El valor del parámetro 1 es un arreglo; se esperaba un valor simple"));
     }
+}
+
+// Bulk writes reuse one prepared statement: reset() keeps the bound values, and each run asks the
+// server again.
+TEST_F(PgConnectionTest, ResetStatementRunsAgainWithItsBoundValues)
+{
+    auto insert = m_c->prepare(QStringLiteral("INSERT INTO QV_TIPOS (NUM_FILA, VAL_TEXT) VALUES ($1, $2)"));
+    // Bound once for all three rows; only the key is bound anew.
+    insert->bind(2, QStringLiteral("a"));
+    for (int row : {1, 2, 3}) {
+        insert->bind(1, row);
+        EXPECT_FALSE(insert->next()) << row;
+        EXPECT_EQ(m_c->changes(), 1) << row;
+        insert->reset();
+    }
+    EXPECT_EQ(m_c->scalar(QStringLiteral("SELECT string_agg(NUM_FILA || VAL_TEXT, ',' ORDER BY NUM_FILA) "
+                                         "FROM QV_TIPOS"))
+                  .toString(),
+              QStringLiteral("1a,2a,3a"));
+
+    auto query =
+        m_c->prepare(QStringLiteral("SELECT NUM_FILA FROM QV_TIPOS WHERE NUM_FILA > $1 ORDER BY NUM_FILA"));
+    query->bind(1, 2);
+    ASSERT_TRUE(query->next());
+    EXPECT_EQ(query->value(0).toInt(), 3);
+    EXPECT_FALSE(query->next());
+    // The 2 is still bound, and the row added since the first run is found.
+    m_c->execute(QStringLiteral("INSERT INTO QV_TIPOS (NUM_FILA) VALUES (4)"));
+    query->reset();
+    ASSERT_TRUE(query->next());
+    EXPECT_EQ(query->value(0).toInt(), 3);
+    ASSERT_TRUE(query->next());
+    EXPECT_EQ(query->value(0).toInt(), 4);
+    EXPECT_FALSE(query->next());
+    // A new value takes the place of the old one.
+    query->reset();
+    query->bind(1, 3);
+    ASSERT_TRUE(query->next());
+    EXPECT_EQ(query->value(0).toInt(), 4);
+    EXPECT_FALSE(query->next());
 }
 
 // The message is compared as a prefix, so a case can stop before the part that PostgreSQL words
